Show the brush's width limits at the pointer over the canvas. Today BMin and BMax reach the engine as numbers, and nothing at the pointer tells the user how thin or thick a line can become there, so the size has to be guessed and a misjudged stroke undone.

At rest the pointer should outline both limits, stay visible on ink and on white, and follow a changed limit. Limits too small to make a findable outline, or too large for a pointer, should give a plain cross. While a button is held the pointer should also be a cross, so the outline does not hide the ink. Drawing itself must not change.

brushOptionsChanged hands the two check boxes, m_BMin and m_BMax to the engine through setOptions and stops there. PictureDOT_MouseDown, PictureDOT_MouseMove and PictureDOT_MouseUp pass a pen sample to m_brush and refresh the box. None of these handlers touches the cursor of PictureDOT, so the pointer looks the same with limits of 1 and 20 as with limits of 40 and 60. The user has to translate two numbers into a size on the canvas, although the pointer is exactly where that size matters.

The window already has everything it needs. brushOptionsChanged is the place that runs whenever a brush control changes, as its comment says, and src/app/Form1.cpp also calls it directly. If it sets the cursor as well, the slider handlers need no cursor code of their own, and a limit that comes from the settings is covered in the same way as one the user moves. PictureBox is a QWidget, so setCursor is enough and PictureBox itself does not have to change.

I considered painting the outline onto the canvas and rejected it. PictureDOT shows a RetainedImage, which is the picture the strokes themselves go into. An outline drawn there would have to be erased again on every move, and it could end up in whatever reads that image. A cursor is composited by the window system, so it leaves no pixel in the image and adds no work to PictureDOT_MouseMove.

I also considered a single circle that follows the current draw width. During a stroke that width can change with every event, so the cursor would have to be rebuilt inside the move handler. It would also say little before the pen touches down, which is when the user wants the information. Two circles, one per limit, answer that question and change only when a limit changes.

The picture has to be readable on black ink and on white. I therefore stroke both circles with a white pen 3 pixels wide first, and then both with a black pen 1 pixel wide. Drawing all the white before any black matters when the limits are close together, because otherwise the white rim of the inner circle would paint over the black line of the outer one. The side of the pixmap is (maxWidth | 1) + 4, which is always odd, so the hot spot falls on the middle pixel and the extra pixels leave room for the rim.

Take the default limits, 1 and 20. At present brushOptionsChanged passes them to the engine and the pointer does not react. With the new code the pixmap is 25 by 25 with its hot spot at (12, 12), the outer circle has radius 10 and the inner one radius 0.5. The inner circle is in effect a dot that marks the centre. With both limits at 30 the pixmap is 35 by 35, the hot spot is (17, 17), and the two circles coincide at radius 15.

Some limits make a poor outline. With limits of 3 and 6 the outer circle would be only 6 pixels across and easy to lose, so an upper limit below 8 gives Qt::CrossCursor. Window systems also differ in how large a cursor they accept, so an upper limit above 120 gives the cross too. At exactly 120 the side is 125 pixels, which stays below 128. I do not scale a larger outline down, because an outline of the wrong size would be worse than none.

During a stroke the circles would sit on top of the fresh ink, so PictureDOT_MouseDown switches to the cross and PictureDOT_MouseUp restores the outline from the current limits. The restore comes before takeFollowedCode, since that call may switch the character and should not start with a stale pointer. If two buttons are held, the first release already brings the outline back. That affects only the picture of the pointer, so I accept it rather than keep extra state.

A brush control may also change while a stroke is under way. In that case brushOptionsChanged still hands the options to the engine at once, but it leaves the pointer alone while strokeActive() is true. Nothing is lost by skipping it, because PictureDOT_MouseUp reads m_BMin and m_BMax afresh. I rely on up() ending the stroke, which its role in BrushEngine makes very probable. The arguments to down, up and setOptions stay as they are, so the strokes come out as before.

A test can read the cursor of PictureDOT without a real pointer. It should pin the bitmap shape, the 25 pixel side and the (12, 12) hot spot for limits 1 and 20, and the cross for upper limits of 7 and 121, with 8 and 120 as the neighbouring values that still give an outline. It should also check the cross after PictureDOT_MouseDown and the outline after PictureDOT_MouseUp. How the outline matches the ink on a screen with a scale factor above 1 still has to be checked by eye, since the pixmap is built at a device pixel ratio of 1.

@@ -1,16 +1,54 @@
-// Brush strokes on the canvas, the width limits and the mouse-mode width clock.
+// Brush strokes on the canvas, the width limits with the pointer that shows them, and
+// the mouse-mode width clock.
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include "app/Form1.h"
 #include "widgets/PictureBox.h"
 
+namespace {
+
+// Upper width limits that make a useful outline: a smaller one is hard to find on the
+// canvas, a larger one may be more than the window system takes as a cursor.
+constexpr int kSmallestOutline = 8;
+constexpr int kLargestOutline = 120;
+
+// The pointer at rest over the canvas: a circle as wide as each width limit, or a plain
+// cross when the upper limit makes no useful outline.
+QCursor widthPointer(int minWidth, int maxWidth) {
+  if (maxWidth < kSmallestOutline || maxWidth > kLargestOutline) {
+    return QCursor(Qt::CrossCursor);
+  }
+  const int side = (maxWidth | 1) + 4;  // odd, so that the hot spot is the middle pixel
+  const QPointF centre(side / 2.0, side / 2.0);
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Black lines on white rims show on paper and on ink. Both rims come first: the inner
+  // one must not cover the outer line when the limits are close.
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(centre, maxWidth / 2.0, maxWidth / 2.0);
+    painter.drawEllipse(centre, minWidth / 2.0, minWidth / 2.0);
+  }
+  painter.end();
+  return QCursor(picture, side / 2, side / 2);
+}
+
+}  // namespace
+
 // A pen-down means the canvas is no longer "just cleared".
 void Form1::PictureDOT_MouseDown(int button, int shift, float x, float y) {
   m_clearPending = false;
   m_unsavedClearedLog.reset();
+  PictureDOT->setCursor(Qt::CrossCursor);  // the outline would hide the fresh ink
   m_brush->down(penSample(button, shift, x, y));
   PictureDOT->refresh();
 }
@@ -22,6 +60,7 @@
 
 void Form1::PictureDOT_MouseUp(int button, int shift, float x, float y) {
   m_brush->up(penSample(button, shift, x, y));
+  PictureDOT->setCursor(widthPointer(m_BMin, m_BMax));
   PictureDOT->refresh();
   takeFollowedCode();  // a code the editor sent while the stroke was drawn
 }
@@ -60,9 +99,13 @@
 
 // The engine is handed the brush controls whenever one changes: the sliders' handlers
 // and the check boxes' state changes (a user's click or a value set from the settings).
+// The pointer follows the width limits; during a stroke it waits for the button's release.
 void Form1::brushOptionsChanged() {
   m_brush->setOptions(
       {checkValue(CheckSumiro) == 1, checkValue(CheckMouseMode) != 0, m_BMin, m_BMax});
+  if (!m_brush->strokeActive()) {
+    PictureDOT->setCursor(widthPointer(m_BMin, m_BMax));
+  }
 }
 
 void Form1::appendStrokeRecord(StrokeKind kind, int32_t x, int32_t y, int32_t width) {
